Loading a form stops at the first property it cannot use. If a form has a misspelled property, a missing event handler and a reference to a component that no longer exists, I have to fix one, load again, and only then see the next.

One failed load should report these problems together: unknown or nil properties, rejected property values, missing handlers and unresolved component references. Each should name its property and offset. A load with a single such problem must raise the message it raises today, and a failed load must still leave nothing behind. Very long lists should be shortened.

The reader treats every property it cannot use as fatal. ReadPropertyValue calls R.ErrorAt when a step of a dotted name does not exist or is nil, when the value has the wrong shape, and when nothing takes the name. ReadProperty catches a plain Exception from a setter or from handler binding and turns it into R.ErrorAt at ValueAt. ResolveFixups does the same for the first reference without a target. ErrorAt always throws, so one load can only ever tell one thing.

The cause is that two kinds of failure share one exit. A truncated stream really does end the read, because the reader no longer knows where the next item starts. A misspelled property is different: its name has been read, ValueAt marks where its value begins, and the value describes its own length. The read can step over it and stay in step with the stream.

I therefore separate the two. Problems confined to one property go into a list inside TReaderImpl, and the read continues after the value. Everything else keeps throwing through ErrorAt. Once the tree has been read and the references have been tried, a non-empty list raises one EReadFailure, and this happens before any component leaves the reading state or runs Loaded.

The alternative is to catch every EReadFailure in ReadProperty and carry on. I reject that, because the type does not say whether the stream is still readable. An unknown value type raises it, and so does a DefineProperties callback that calls reader.Error, as the list code does for an invalid count. ReadProperty keeps rethrowing EReadFailure unchanged, which also means a complete read error coming out of a setter still ends the outer read as it does now.

Resuming needs a reliable position. When a setter throws, the value has already been consumed. When the name is unknown, it has not. When adding to a string list fails halfway, the position is somewhere in the middle. Rather than track these cases, RejectProperty always goes back to ValueAt and passes over exactly one value from there. This assumes that a DefineProperty callback owns a single value, which is how the format frames a property.

Passing over a value is almost ReadTValue, but ReadTValue refuses collections, and an unknown property may well hold one. SkipValue therefore walks a collection itself: each item is an optional order integer followed by a property list, and the values in that list are skipped the same way. The walk recurses, so it is bounded by kMaxValueNesting, the limit the reader already applies to lists.

The message has to stay compatible. I take the wording out of ErrorAt into ReadErrorText, so a recorded problem and a thrown error are built by the same code from the context, the offset and the text. With one problem, the raised message is exactly that text. With several, they are joined by newlines in the order they were found, so the message still begins with what a load raises today.

Take a form Form1 whose property Captoin is unknown and starts at offset 17, and whose Menu property has its value at offset 46 and names a missing MainMenu9. At present the load raises "Error reading Form1.Captoin at offset 17: Property Captoin does not exist" and says nothing about Menu. With the change, that line comes first, followed by a second line: "Error reading Form1.Menu at offset 46: Component 'MainMenu9' not found".

The second example is a form with the same bad Captoin that is cut off later. Today only the Captoin message appears, because the read never reaches the cut. Afterwards the Captoin line is followed by the message of the error that ended the read. ReadForm does this by catching Exception: with an empty list it rethrows the original unchanged, and otherwise it appends that message as the last line. Trailing bytes under RequireEnd follow the same path, and in that case the references are not tried, as before.

A badly mismatched form could produce thousands of lines, so the list keeps the first 20 problems and counts the others, giving the count on a line of its own. The error that ended the read is still added after that line, since it explains why the list may be incomplete. Problems beyond the limit are not worded at all, which avoids calling OnDescribeOffset for text that would be dropped.

Continuing has a cost: more constructors and setters run on a form that is already going to be freed. I accept that, because the same calls run on every successful load and the root is still deleted on failure. An update left open on a string list goes away with the form. An exception that does not derive from Exception, such as an allocation failure, still propagates as itself, and any problems collected by then are lost with it. I prefer that to disguising such a failure as a read error.

Some failures still end the read on purpose. A child whose class is missing, a rejected component name or a missing ancestor would each leave a gap in the tree, and references into that gap would then be reported as further problems that are really the same one. They keep their current messages, with any property problems found earlier placed in front.

ResolveFixups sets FContext from the saved context before it reports, so recording instead of throwing keeps the right property name on each line. A reference whose setter refuses the target is recorded in the same way. The introductory comment says that every error passes through ErrorAt, which stops being true, so it has to be reworded.

Tests should pin down that a single unknown property gives the exact message it gives today, and that an unknown property, a missing handler and a missing reference in one form all appear in that order. An unknown property holding a collection followed by another bad property would check the skipping. A form with 21 bad properties should list 20 and count 1, and in every failing case Root() should be null and Loaded should not have run.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the binary form format. TReader holds the input as one byte span: a memory
  * stream's data in place, any other stream copied. Its value reads advance FPos through
- * bounds-checked steps, and every error passes through ErrorAt, which adds the component and
- * property path kept in FContext. ReadRootComponent makes a TReaderImpl for each form: it creates
- * and names components, reads their properties with a per-class lookup cache, and reads their
- * children. Component references wait until the whole tree is read, and only then does Loaded run.
+ * bounds-checked steps, and ReadErrorText words every error with the component and property path
+ * kept in FContext. ReadRootComponent makes a TReaderImpl for each form: it creates and names
+ * components, reads their properties with a per-class lookup cache, and reads their children.
+ * Component references wait until the whole tree is read, and only then does Loaded run. A
+ * property that cannot be used does not end the read: its problem is kept, its value passed over,
+ * and all problems are raised together before Loaded. Errors in the stream itself end it at once.
  * TWriter collects bytes in its buffer, walks published properties (nested objects as dotted
  * names) and children, and flushes once.
  */
@@ -51,6 +53,20 @@
 // For messages: a dollar sign before HexText's two-digit form of the byte.
 std::string HexByte(uint8_t b) {
   return "$" + HexText(b, 2);
+}
+
+// A failed form read lists this many property problems in full and only counts the others.
+constexpr size_t kMaxListedProblems = 20;
+
+// The one wording of read errors, thrown at once or kept for later. It names the context ("form"
+// before any name is known) and the offset, which OnDescribeOffset may turn into a line and
+// column.
+std::string ReadErrorText(const TReader& reader, const std::string& context,
+                          const std::string& message, size_t offset) {
+  std::string where = reader.OnDescribeOffset ? reader.OnDescribeOffset(offset)
+                                              : "offset " + std::to_string(offset);
+  std::string what = context.empty() ? "form" : context;
+  return "Error reading " + what + " at " + where + ": " + message;
 }
 
 }  // namespace
@@ -95,14 +111,9 @@
   }
 }
 
-// The message names FContext ("form" before any name is known) and the offset, which
-// OnDescribeOffset may turn into a line and column. The EReadFailure type lets outer handlers
-// rethrow it unchanged.
+// The EReadFailure type lets outer handlers rethrow the error unchanged.
 void TReader::ErrorAt(const std::string& message, size_t offset) const {
-  std::string where =
-      OnDescribeOffset ? OnDescribeOffset(offset) : "offset " + std::to_string(offset);
-  std::string what = FContext.empty() ? "form" : FContext;
-  throw EReadFailure("Error reading " + what + " at " + where + ": " + message);
+  throw EReadFailure(ReadErrorText(*this, FContext, message, offset));
 }
 
 void TReader::Error(const std::string& message) const {
@@ -373,11 +384,7 @@
     // it.
     R.FRoot = root;
     try {
-      Begin(root, name, at);
-      ReadBody(root, 1);
-      if (R.RequireEnd && R.Remaining() != 0)
-        R.ErrorAt(std::to_string(R.Remaining()) + " bytes after the end of the form", R.FPos);
-      ResolveFixups();
+      ReadForm(root, name, at);
       // Two passes: every component leaves reading state before any Loaded runs, so a Loaded call
       // sees its siblings fully read.
       for (TComponent* c : Loaded) c->SetReadingState(false);
@@ -392,6 +399,46 @@
   }
 
  private:
+  // Reads the created root's content and resolves its references. Returns only when there was no
+  // problem at all; otherwise everything found is raised as one error.
+  void ReadForm(TComponent* root, const std::string& name, size_t at) {
+    try {
+      Begin(root, name, at);
+      ReadBody(root, 1);
+      if (R.RequireEnd && R.Remaining() != 0)
+        R.ErrorAt(std::to_string(R.Remaining()) + " bytes after the end of the form", R.FPos);
+      ResolveFixups();
+    } catch (const Exception& e) {
+      // An error that ended the read stands alone, or comes last after the problems before it.
+      if (Problems.empty()) throw;
+      RaiseProblems(e.Message());
+    }
+    if (!Problems.empty()) RaiseProblems();
+  }
+
+  // Keeps a problem that does not end the read, worded with the context of this moment. Beyond
+  // the limit problems are only counted, so their offsets are never described.
+  void AddProblem(const std::string& message, size_t offset) {
+    if (Problems.size() < kMaxListedProblems)
+      Problems.push_back(ReadErrorText(R, R.FContext, message, offset));
+    else
+      ++UnlistedProblems;
+  }
+
+  // One problem gives exactly its own text; several give one line each, in the order found.
+  // stoppedBy is the complete message of the error that ended the read, if one did.
+  [[noreturn]] void RaiseProblems(const std::string& stoppedBy = {}) {
+    std::string text;
+    for (const std::string& problem : Problems) {
+      if (!text.empty()) text += '\n';
+      text += problem;
+    }
+    if (UnlistedProblems != 0)
+      text += "\nFurther problems not listed: " + std::to_string(UnlistedProblems);
+    if (!stoppedBy.empty()) text += "\n" + stoppedBy;
+    throw EReadFailure(text);
+  }
+
   // A prefix byte has its high nibble all ones: F1 gives flags 1. Without one, flags are 0 and
   // childPos is -1, meaning no child order.
   std::pair<uint8_t, int64_t> ReadPrefix() {
@@ -512,13 +559,14 @@
     R.FContext += '.';
     R.FContext += path;
     try {
-      // ReadPropertyValue sets ValueAt, so a plain exception from a setter is reported at the
-      // value, while a read error already raised keeps its own offset.
+      // ReadPropertyValue sets ValueAt, so a plain exception from a setter is kept as a problem
+      // at the value. A read error already raised has its own offset and ends the read: the
+      // stream may not be readable beyond it.
       ReadPropertyValue(component, path, at);
     } catch (const EReadFailure&) {
       throw;
     } catch (const Exception& e) {
-      R.ErrorAt(e.Message(), ValueAt);
+      RejectProperty(e.Message(), ValueAt);
     }
     R.FContext.resize(outer);
   }
@@ -538,16 +586,16 @@
       const TPropInfo* p = target == component ? CachedProp(target->ClassInfo(), fullPath, seg)
                                                : target->ClassInfo().FindProp(seg);
       if (!p || !p->Published || (p->Kind != TPropKind::Object && p->Kind != TPropKind::Strings))
-        R.ErrorAt("Property " + std::string(seg) + " does not exist", at);
+        return RejectProperty("Property " + std::string(seg) + " does not exist", at);
       target = p->GetObj(target);
-      if (!target) R.ErrorAt("Property " + std::string(seg) + " is nil", at);
+      if (!target) return RejectProperty("Property " + std::string(seg) + " is nil", at);
       path.remove_prefix(dot + 1);
     }
     // A "Strings" step on a string list reads the list's items instead of a property.
     if (SameText(path, "Strings") && target->InheritsFrom(TStrings::StaticClassInfo())) {
       auto* list = static_cast<TStrings*>(target);
       // Filled in place: a failed read frees the whole form, list and all.
-      if (R.ReadValue() != vaList) R.ErrorAt("List of strings expected", ValueAt);
+      if (R.ReadValue() != vaList) return RejectProperty("List of strings expected", ValueAt);
       list->BeginUpdate();
       // Cleared first, so the stored items replace any already present.
       list->Clear();
@@ -569,7 +617,7 @@
           // The context is copied now, while it still names this property.
           Fixups.push_back({target, prop, v.As<TIdent>().Name, R.FContext, ValueAt});
         } else {
-          R.ErrorAt("Component name expected", ValueAt);
+          RejectProperty("Component name expected", ValueAt);
         }
         return;
       }
@@ -589,7 +637,8 @@
       TComponent* c = component;
       int64_t v = R.ReadInt64();
       // Must fit 16 bits signed, -32768 to 32767: 40000 fails.
-      if (v < INT16_MIN || v > INT16_MAX) R.ErrorAt("Design position out of range", ValueAt);
+      if (v < INT16_MIN || v > INT16_MAX)
+        return RejectProperty("Design position out of range", ValueAt);
       // Each name sets one coordinate and keeps the other.
       if (SameText(path, "Left"))
         c->SetDesignPos(static_cast<int32_t>(v), c->DesignTop());
@@ -607,7 +656,39 @@
     R.FPropHandled = false;
     if (persistent) persistent->DefineProperties(R);
     // Unhandled means no DefineProperty or DefineBinaryProperty call matched the name.
-    if (!R.FPropHandled) R.ErrorAt("Property " + std::string(path) + " does not exist", at);
+    if (!R.FPropHandled) RejectProperty("Property " + std::string(path) + " does not exist", at);
+  }
+
+  // Keeps the problem of the property being read and moves on to the next property. Its value
+  // may be unread, half read or consumed by now, so it is passed over again from its start.
+  void RejectProperty(const std::string& message, size_t at) {
+    AddProblem(message, at);
+    R.FPos = ValueAt;
+    SkipValue(1);
+  }
+
+  // Passes over one value without using it. ReadTValue takes every type but a collection, which
+  // is walked here: items of an optional order integer and a property list, ended by 00.
+  void SkipValue(int depth) {
+    size_t at = R.FPos;
+    if (R.NextValue() != vaCollection) {
+      R.ReadTValue();
+      return;
+    }
+    // The values inside may be collections again, so the recursion has a limit.
+    if (depth > kMaxValueNesting) R.ErrorAt("Collections nested too deeply", at);
+    ++R.FPos;
+    while (!R.EndOfList()) {
+      if (R.NextValue() != vaList) R.ReadInt64();
+      size_t itemAt = R.FPos;
+      if (R.ReadValue() != vaList) R.ErrorAt("Collection item expected", itemAt);
+      while (!R.EndOfList()) {
+        R.ReadStrView();
+        SkipValue(depth + 1);
+      }
+      R.ReadListEnd();
+    }
+    R.ReadListEnd();
   }
 
   // An event name that is no published method of the root: the program's handlers, then the
@@ -635,11 +716,15 @@
     for (const TFixup& f : Fixups) {
       TComponent* target = Names.FindComponent(R.FRoot, f.Name);
       R.FContext = f.Context;
-      if (!target) R.ErrorAt("Component '" + f.Name + "' not found", f.Offset);
+      // A reference that fails is kept as a problem, and the others are still tried.
+      if (!target) {
+        AddProblem("Component '" + f.Name + "' not found", f.Offset);
+        continue;
+      }
       try {
         SetPropValue(f.Instance, *f.Prop, TIdent{f.Name}, &Names);
       } catch (const Exception& e) {
-        R.ErrorAt(e.Message(), f.Offset);
+        AddProblem(e.Message(), f.Offset);
       }
     }
   }
@@ -670,7 +755,11 @@
   // Components created by this read, root first; inherited ones are not in it.
   std::vector<TComponent*> Loaded;
   std::vector<TFixup> Fixups;
+  // Where the value of the property being read starts.
   size_t ValueAt = 0;
+  // The complete messages of problems that did not end the read, and how many more there were.
+  std::vector<std::string> Problems;
+  size_t UnlistedProblems = 0;
 };
 
 namespace {
